Let callers of NvConformVideoFrame choose the veil over the blurred background. Today background mode 1 always dims the blurred copy with black at 0.2 opacity and ignores backgroundColor, so a light design, a brand tint or an undimmed blur cannot be had.

Background mode 2, which currently gives a plain flat background, should draw the same blurred copy with backgroundColor, alpha included, as its veil. When that colour is fully opaque, or the aspects are near-equal, mode 2 should keep giving the flat result without the blur work. Mode 1 and the flat modes must look as they do now.

NvConformVideoFrame has two ways to fill the area that the fitted picture leaves free. The branch on `o.backgroundMode != 1 || near` sends most frames through a single resizer pass, with `o.backgroundColor` as the resizer's background. Mode 1 with clearly different aspects goes on to the longer path, where the picture lies over a blurred copy of itself.

On that longer path the resizer's background colour acts as a veil over the blurred copy, and it is written into the code as 0, 0, 0, 0.2f. The caller's `backgroundColor` is not read there. A caller who wants a white haze, a coloured tint or a blur with no dimming has no way to ask for it, although the options structure already carries four floats that would describe it exactly.

The simplest idea is to let mode 1 read `backgroundColor`. I reject it because the field defaults to four zeros, so every mode 1 caller that leaves it alone would lose the 0.2 black veil. Treating an all-zero colour as "use the default" does not work either: a zero alpha is precisely how a caller would ask for an undimmed blur, and callers that set a colour alongside mode 1 today would suddenly see it applied.

So the choice belongs in `backgroundMode`, which is an `int32_t` and documents only the value 1. Value 2 currently satisfies `!= 1` and lands in the flat path, so giving it a meaning leaves the options structure and the function's signature alone. The one compatibility question is whether some caller already passes 2 and relies on the flat result. That is unlikely, since the value has no documented meaning, but the call sites that set the field still have to be checked.

The decision now has three inputs: the mode, the near-equal flag and the opacity of the colour. I put it into one helper, `BlurredBackgroundVeil`, which returns the veil to use or null for a flat background. The branch then tests a single pointer, and the same pointer supplies the colour further down, so the choice of path and the choice of colour cannot drift apart. The pointer refers either to a constant or to the options object, and both outlive the call.

Take a portrait 1080x1920 frame, a 1920x1080 target, mode 2 and the colour {1, 1, 1, 0.4}. Under the present lines `2 != 1` is true, so the frame gets one resizer pass and the side areas hold only that flat, partly transparent white. Under the new lines the alpha 0.4 is below 1, the helper returns `backgroundColor`, and the fitted picture is drawn with that white as its background, to be laid over the blurred copy. The side areas then show the blur under a white haze.

The same frame in mode 1 gets `kBlackVeil`, whose values are 0, 0, 0 and 0.2f, exactly what the present call passes to `SetColorParam`. Mode 0 gets null and takes the single pass with `o.backgroundColor`, as it does now. Any other unlisted value behaves like mode 0, which is also the present behaviour.

An opaque colour in mode 2 deserves its own case. With {0.1, 0.1, 0.1, 1} the veil would hide the blurred copy completely, so filling, blurring and compositing would probably cost several extra draws for a result nobody can tell from the fitted picture alone. The helper returns null for an alpha of 1 or more, and the single pass draws the picture over that same colour with the same gain. That is also what mode 2 gives for this input today.

Near-equal aspects stay on the single pass for both blurred modes. The comment at the branch mentions only mode 1, so I reword it to cover both. When `near` is set, the helper answers null before it looks at the mode, which matches the present `|| near`. The background colour still reaches the resizer in that case, again as now.

One detail of the second resizer pass matters more once the veil can be a strong colour. That pass reuses the settings object and replaces pan, fill and gain, but not the background colour, so the veil also lies beneath the filled picture and shows through where that picture is faded or transparent. With an opaque picture at full opacity nothing of this should be visible. For a faded one, mode 2 tints the background in the same way as mode 1 darkens it. I keep the two modes alike and say so in the comment, because resetting the colour for one mode would make their fades differ for no clear gain.

Both paths now pass a four-float colour to the resizer, so a small `SetBackgroundColor` helper spreads the array in one place. The veil uses the same parameter as the flat background, which means the resizer interprets alpha and any premultiplication identically in both. A caller can therefore move a colour from mode 0 to mode 2 without converting it. The summary at the top of the file also mentions the blurred background, so it should say that the veil can be the caller's colour.

A test should pin down four things with a frame whose aspect clearly differs from the target's. Mode 1 with a loud `backgroundColor` must equal mode 1 with the default colour. Mode 2 with {0, 0, 0, 0.2f} must equal mode 1, since both send identical values through the same path. Mode 2 with an opaque colour must equal mode 0 with that colour. Finally, mode 2 with a half-transparent white must be brighter in the side areas than mode 1 for a dark picture. A near-equal frame in mode 2 should also match mode 0.

@@ -3,9 +3,10 @@
  * format. A copy checks both frames, picks a pipeline and a quad, and records its draw through
  * NvEncodeGraphicsPass, while NvAllocateLikeVideoFrameWithFormat allocates a twin frame first and
  * then copies into it. NvConformVideoFrame draws with the manager's effects instead: the resizer
- * alone for a flat background, or resizer, blur and compositor in turn for a blurred one. Copies
- * and passes need a current CZebContext on the calling thread. Frames and effects are held in
- * CNvComPtr, so an early return releases what was taken so far.
+ * alone for a flat background, or resizer, blur and compositor in turn for a blurred one, which
+ * lies under a veil of light black or of the caller's colour. Copies and passes need a current
+ * CZebContext on the calling thread. Frames and effects are held in CNvComPtr, so an early return
+ * releases what was taken so far.
  */
 #include "engine/effects/nv_gpu_frame_helpers.h"
 
@@ -30,6 +31,17 @@
 constexpr int32_t kResizerFitPanAndScan =
     NV_GPU_RESIZER_OPTION_FIT | (1 << NV_GPU_RESIZER_OPTION_VARIANT_SHIFT);
 
+// The values of SNvConformOptions::backgroundMode that ask for a blurred background. Any other value
+// gives a flat one in backgroundColor.
+enum : int32_t
+{
+    kBackgroundBlurred = 1,       // a blurred, filled copy of the picture under kBlackVeil
+    kBackgroundBlurredTinted = 2, // the same copy under a veil of backgroundColor
+};
+
+// Black at a fifth of full opacity: it dims the blurred copy, so that the picture stands out.
+constexpr float kBlackVeil[4] = {0, 0, 0, 0.2f};
+
 // Accepts null. The texture is tested as well as the memory location, because the copy uses
 // GetTexture() without another check.
 bool IsGpuFrame(INvVideoFrame* frame)
@@ -82,6 +94,28 @@
     if (NV_FAILED(r))
         return r;
     return *out ? NV_NOERROR : NV_E_FAIL;
+}
+
+// The RGBA colour to lay over the blurred copy of the picture, or null when the background is flat
+// and no blurred copy is needed. The result may point into the options.
+const float* BlurredBackgroundVeil(const SNvConformOptions& o, bool nearEqualAspects)
+{
+    // The picture is meant to fill the frame then, which leaves no room for a background.
+    if (nearEqualAspects)
+        return nullptr;
+    if (o.backgroundMode == kBackgroundBlurred)
+        return kBlackVeil;
+    // An opaque veil would hide the blurred copy altogether; the flat background in the same colour
+    // looks alike and takes a single pass.
+    if (o.backgroundMode == kBackgroundBlurredTinted && o.backgroundColor[3] < 1.0f)
+        return o.backgroundColor;
+    return nullptr;
+}
+
+// The colour the resizer draws under the picture: the flat background or the veil.
+void SetBackgroundColor(INvEffectSettings* settings, const float* color)
+{
+    settings->SetColorParam(NV_GPU_RESIZER_PARAM_BACKGROUND_COLOR, color[0], color[1], color[2], color[3]);
 }
 
 } // namespace
@@ -270,15 +304,16 @@
     const SNvRational par = {target.pixelAspectNum, target.pixelAspectDen};
     const SNvRational proxy = {target.proxyScaleNum, target.proxyScaleDen};
     INvVideoFrame* inputs[1] = {frame};
-    // Near-equal aspects take this single pass even in background mode 1, and the background
-    // colour applies to them too.
-    if (o.backgroundMode != 1 || near) {
+    // Without a veil the background is flat and a single pass is enough. Near-equal aspects take
+    // this pass even in the blurred background modes, and the background colour applies to them
+    // too.
+    const float* const veil = BlurredBackgroundVeil(o, near);
+    if (!veil) {
         CNvComPtr<INvVideoFrame> output;
         if (NV_FAILED(
                 r = Allocate(allocator, outputFormat, target.width, target.height, par, proxy, &output)))
             return r;
-        const float* c = o.backgroundColor;
-        settings->SetColorParam(NV_GPU_RESIZER_PARAM_BACKGROUND_COLOR, c[0], c[1], c[2], c[3]);
+        SetBackgroundColor(settings.Get(), o.backgroundColor);
         settings->SetHdrGain(o.rgbGain);
         if (NV_FAILED(r = RenderEffect(resizer.Get(), inputs, 1, output.Get(), settings.Get(),
                                        kResizerFitPanAndScan)))
@@ -302,15 +337,17 @@
     if (NV_FAILED(r = Allocate(allocator, outputFormat, target.width, target.height, par, proxy, &output)) ||
         NV_FAILED(r = Allocate(allocator, outputFormat, target.width, target.height, par, proxy, &fitted)))
         return r;
-    // The veil darkens the blurred background where the fitted picture leaves it visible.
-    settings->SetColorParam(NV_GPU_RESIZER_PARAM_BACKGROUND_COLOR, 0, 0, 0, 0.2f);
+    // The veil is drawn as the background of the fitted picture, so it darkens or tints the blurred
+    // copy where the picture leaves that visible.
+    SetBackgroundColor(settings.Get(), veil);
     settings->SetHdrGain(o.rgbGain);
     if (NV_FAILED(
             r = RenderEffect(resizer.Get(), inputs, 1, fitted.Get(), settings.Get(), kResizerFitPanAndScan)))
         return r;
     // Second pass with the same settings object: pan and fill are replaced to cover the frame,
     // centred. Opacity and mirroring keep their values, so the background is mirrored and faded
-    // like the picture in front of it.
+    // like the picture in front of it. The veil stays set too: it lies under the filled picture as
+    // well and shows through where that is faded or transparent.
     settings->SetFloatParam(NV_GPU_RESIZER_PARAM_PAN, 0);
     settings->SetFloatParam(NV_GPU_RESIZER_PARAM_FILL_BLEND, 1);
     settings->SetHdrGain(1.0f);
